The layout tables of the main dialog are tied together by control identifiers, but nothing verifies those ties. A duplicated identifier, a control with the identifier 0, a missing kOpen or kEdition, a text row that names an undefined control, or a field whose box does not span the text line of its label all compile silently. The result is a control that cannot be looked up or a field that is off its label's baseline. Such a table should not build. The current layout must stay as it is, and lookups must return what they return today.

The dialog layout lives in two constant tables, kControls and kTextRows, and the only link between them is a plain int identifier. The file comment says that a row takes effect only for controls that the first table defines. That describes a failure mode as if it were a rule: if a row names an identifier that has no entry, the code still compiles, and the row simply does nothing for that control. The comment above kControls has the same weakness, because it says that the window's constructor relies on kOpen and kEdition, and only the comment guards that.

The lookup makes a second mistake just as quiet. Find walks kControls and returns the first entry whose id matches. If two entries carry the same identifier, which is easy to do when copying a ControlDef line, the second one can never be returned. The identifier 0 is a special case, because TextRow uses 0 to mean that there is no field. A control with that identifier could not be named as a field in a row at all.

The third weakness is geometric. The comment above kTextRows explains that the text of a field moves inside the spare height of its own box until it meets the label. For the device version row the label starts at 94, the field at 89, and there are 12 units to spare, so the text moves 5/12 of the way down. This works only while the text line of the label lies inside the field's box. If someone moves a label too far without moving its fields, the required fraction falls outside the range from 0 to 1, and no shift inside the box can reach the baseline.

All of this is known at compile time, since both tables are constexpr, so I want the compiler to reject a broken table. The alternative is a check at run time, for example when TextRows or Controls is called. That would cost a failure path in functions that only hand out views, and it would report the mistake only when the program runs. The tests do walk both tables and may catch some of these mistakes, but a static_assert next to the table stops the person who makes the mistake immediately, and it needs no change in any caller.

The checks need a lookup that works in constant expressions. Find is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. I therefore move its loop into a constexpr helper, Lookup, in the unnamed namespace right after kControls, and let Find return its result. There is then one search, used both by the checks and at run time. For any identifier, Find still gives the first matching entry or nullptr, and the pointer still leads into the constant table. The fonts code that asks for kEdition gets the same entry as before.

The distinctness check follows directly from Lookup: each entry must be the one that Lookup finds for its own identifier. For an entry that repeats an earlier identifier, Lookup returns the address of the earlier entry, the addresses differ, and the check fails. I reject 0 in the same loop, but I do not reject negative identifiers, because kStatus is -1 and is a legitimate control. A separate assertion covers kOpen and kEdition, so that its message says who needs them.

The row check looks up the label, then each field that is not 0. Both must exist, the label must start no higher than the field, and the label's y plus one line of text must not pass the bottom of the field. The line height is 8 units, the same figure that the existing comment uses. With the present values of the device version row, 94 is not less than 89, and 94 + 8 = 102 does not exceed 89 + 20 = 109, so the row passes. If the label moves to 103, its line ends at 111, which is beyond 109. Today that compiles, whereas with the check the build stops.

An identifier without an entry shows the same difference. Suppose the device version row names 5000 in place of kDeviceUi. Today Find(5000) returns nullptr, the file compiles, and the window probably skips the field and leaves its text uncorrected. With the check, Lookup(5000) is nullptr during compilation and the assertion fails. Equality at the edges is allowed on purpose: a label that starts exactly at the top of its field, or whose line ends exactly at the bottom, can still be matched.

No table entry changes, so positions, texts and the tab order stay the same, and the existing test that expects 30 controls is unaffected. A runtime test cannot exercise a failing static_assert, but it can usefully pin that Find returns the matching element of Controls() for each entry, including -1, and nullptr for 0. The file comment and the comment on kOpen and kEdition also need a few words, because they should say that the compiler now enforces these ties.

@@ -3,7 +3,7 @@
  * walks the control table to create its widgets, turning dialog units into pixels at its own
  * scale, then uses the row table to bring fields onto the baseline of their label. The tables are
  * tied together by control identifiers, so a row takes effect only for controls that the first
- * table defines.
+ * table defines. The compiler checks these ties: tables that break one do not build.
  */
 #include "gui/Template102.h"
 
@@ -20,7 +20,7 @@
 
 // Pixels are x * unit / 4 and y * unit / 8: with a unit of 8 by 16 at scale 1, "Open" at 22,150
 // lands at 44,300 and is 160 by 30. Moving an entry changes the tab order. The window's
-// constructor relies on kOpen and kEdition being here.
+// constructor relies on kOpen and kEdition being here, which is checked below the table.
 constexpr std::array kControls{
     ControlDef{ctl::kOpen, Kind::PushButton, "Open", 22, 150, 80, 15, 0},
     ControlDef{ctl::kFileName, Kind::Edit, "", 109, 150, 119, 14, kBorder | kReadOnly},
@@ -55,6 +55,30 @@
     ControlDef{ctl::kEdition, Kind::Static, "Sirra IL", 214, 2, 29, 8, 0},
 };
 
+// A linear search for the first entry with this identifier, shared by Find and the checks below.
+constexpr const ControlDef* Lookup(int id) {
+    for (const auto& c : kControls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry with the same identifier could never be found, and 0 means "none" in a TextRow.
+constexpr bool IdsAreDistinct() {
+    for (const auto& c : kControls) {
+        if (c.id == 0 || Lookup(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two controls share an identifier, or one has the identifier 0");
+static_assert(Lookup(ctl::kOpen) != nullptr && Lookup(ctl::kEdition) != nullptr,
+              "the window's constructor needs kOpen and kEdition");
+
 // For the device version row, with both texts 8 units high, the label starts at 94 and the field
 // at 89 with 12 units to spare, so the field's text moves 5/12 of the way down instead of half.
 // The db fields are in no row and stay centred.
@@ -64,6 +88,32 @@
     TextRow{ctl::kLabelFileModel, {ctl::kFileModel, 0, 0}},
     TextRow{ctl::kLabelFileVersion, {ctl::kFileUi, ctl::kFileDsp, ctl::kFileGps}},
 };
+
+constexpr int kTextHeight = 8; // dialog units, one line of text
+
+// A field's text can only move within its own box, so the box has to span the label's line.
+constexpr bool RowsTakeEffect() {
+    for (const auto& row : kTextRows) {
+        const ControlDef* label = Lookup(row.label);
+        if (label == nullptr) {
+            return false;
+        }
+        for (const int id : row.fields) {
+            if (id == 0) {
+                continue;
+            }
+            const ControlDef* field = Lookup(id);
+            if (field == nullptr || label->y < field->y ||
+                label->y + kTextHeight > field->y + field->h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsTakeEffect(),
+              "a text row names an undefined control, or a field does not span its label's line");
 
 } // namespace
 
@@ -75,14 +125,9 @@
     return kControls;
 }
 
-// A linear search; the pointer leads into the constant table and stays valid for the whole run.
+// The pointer leads into the constant table and stays valid for the whole run.
 const ControlDef* Find(int id) {
-    for (const auto& c : kControls) {
-        if (c.id == id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return Lookup(id);
 }
 
 } // namespace kendral::gui::tpl
